A debug run searches for calibrations but stops short of the links and the reduction scripts. On the terminal it reports only that the search was successful, not what the search chose. Someone who uses debug to check a night before committing to it cannot judge the choice from that output. When debug is set, print for each science exposure which bias, flat, wav, ord, fmt and std frames were chosen, best first, and how many of each were found against how many were wanted. Also say at the end that no links or scripts were made. Runs without debug must behave exactly as now.

With debug set, run_stages goes through the calibration search, prints "INFO: Search for relevant calibration frames conducted successfully ..." and later skips both UVES_link() and UVES_wredscr(). That makes debug a dry run in effect, because the two stages that lay out the reduction never happen. The output doesn't serve that use, though: it says that the search succeeded, but not what it found. A science exposure left without any bias looks the same on the terminal as one with a full set.

The information already exists in memory at that point. Each UVES_scihead carries an array and a count for bias, flat, wav, ord, fmt and std, with the best frame first, and the array entries are positions in the sorted heads. All that is missing is something that turns those positions back into file names and prints them. I don't need another search or any help from the other stages, so the whole feature can live beside run_stages.

I considered pointing debug users to the list option instead, since UVES_list() covers relevant files per object. That is a separate stage with its own flag and its own output, and forcing it on under debug would make a debug run produce something that nobody asked for. Printing to stdout fits better, because the existing INFO lines go there and the new text only appears when debug is already on.

There are six kinds of calibration, and each needs a label, an array, a count and a requested number. Six nearly identical printing blocks would invite a copying mistake, such as the flat count paired with the wav array. I prefer a small constant table, SHOWN_CALS, whose rows hold pointers to members of UVES_scihead and UVES_params, and a single loop in print_selection() that walks it. Each pairing then stands on one row, where a mismatch is easy to spot. The member called std causes no trouble here, because &UVES_scihead::std is a qualified name.

Take a science exposure whose bias array starts with 4 and 2, with bias_cnt equal to 2 and nbias equal to 3. Suppose that heads[4].file is b4.fits and heads[2].file is b2.fits. Today a debug run prints only the general success line for it. With the new function, the exposure gets a heading with its file, object, setting and MJD, and below it a tab-indented line reading "bias 2 of 3: b4.fits b2.fits". The order stays that of the array, so the best match comes first, and the shortfall of one frame is plain.

Now take the same exposure with std_cnt equal to 0 and nstd equal to 1. Its last line reads "std  0 of 1: none", where the second space comes from padding the label to four characters. I print the word none on purpose, because a line that just stopped after the colon could be mistaken for truncated output. The loop only visits entries below the count, so the unused tail of the array, which is zero-initialised, can never be shown as if frame 0 had been chosen.

The heading reads from the record's own head member, so that copy must be filled by the time I print. Only UVES_calsrch() and UVES_link() take the science records as non-const, and UVES_link() is documented as filling just linkname and linkto. It follows that the search is what fills the copy, and printing directly after it is safe. The requested numbers come from run.par, where -1 stands for unset until UVES_params_set has run. They are probably settled well before run_stages starts, because the search itself takes the same parameters, but that is worth confirming on a run that gives no counts at all.

The lookup by position also relies on the order of heads. main already sorts before the search, for the reason its comment gives: positions would otherwise point to other frames. The selection output becomes one more thing that depends on this order, and it would print wrong names without any error. I extend that comment so that the dependency is on record where somebody might be tempted to move the sort.

The end of run_stages currently tests !run.debug twice, once for the links and once for the scripts, with a comment explaining the short-circuit. Since I want a closing message for debug runs anyway, a single early return says the same thing more directly. After the list and macmap stages, a debug run prints that no links or reduction scripts were made, and then it returns. The function is void, so control goes back to main just as it does when the function reaches its closing brace.

For a run without debug, the new code must change nothing. print_selection() is called only when run.debug is set, and info() prints nothing otherwise. UVES_link() is then always called, and UVES_wredscr() still depends on run.scripts, with the same arguments and the same error texts. The list and macmap stages keep their place under both settings, so a debug run that asks for them still gets them, after the selection.

A test should run a small night with debug on and check the lines for one science exposure: a kind with several frames in best-first order, a kind that falls short of the requested number, and a kind with none. It should also check that the closing message appears and that no object directory is made. A second run of the same night without debug should print none of the new text and should still make its links. Any script that compares the complete debug output word for word will notice the extra lines, and that is the intended difference.

@@ -1,4 +1,5 @@
 // Pandrel: sort a night of raw UVES exposures and lay out their reduction.
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -42,6 +43,44 @@
     return sci;
 }
 
+// One kind of calibration as a debug run shows it: its label, where a science record keeps the
+// chosen frames and their count, and how many the parameters ask for.
+struct shown_cal {
+    const char *label;
+    std::array<int, NCALMAX> UVES_scihead::*chosen;
+    int UVES_scihead::*count;
+    int UVES_params::*wanted;
+};
+
+constexpr shown_cal SHOWN_CALS[] = {
+    {"bias", &UVES_scihead::bias, &UVES_scihead::bias_cnt, &UVES_params::nbias},
+    {"flat", &UVES_scihead::flat, &UVES_scihead::flat_cnt, &UVES_params::nflat},
+    {"wav", &UVES_scihead::wav, &UVES_scihead::wav_cnt, &UVES_params::nwav},
+    {"ord", &UVES_scihead::ord, &UVES_scihead::ord_cnt, &UVES_params::nord},
+    {"fmt", &UVES_scihead::fmt, &UVES_scihead::fmt_cnt, &UVES_params::nfmt},
+    {"std", &UVES_scihead::std, &UVES_scihead::std_cnt, &UVES_params::nstd},
+};
+
+// Prints a heading per science exposure and below it one line per kind, best frame first. The
+// records hold positions in heads, so heads must still be in the order the search saw.
+static void print_selection(const std::vector<UVES_head> &heads, const std::vector<UVES_scihead> &sci,
+                            const UVES_params &par)
+{
+    for (const UVES_scihead &s : sci) {
+        std::printf("%s: %s %s, MJD %.5lf\n", s.head.file.c_str(), s.head.object.c_str(),
+                    s.head.setting.c_str(), s.head.mjd);
+        for (const shown_cal &k : SHOWN_CALS) {
+            const int count = s.*k.count;
+            std::printf("\t%-4s %d of %d:", k.label, count, par.*k.wanted);
+            for (int i = 0; i < count; ++i) {
+                const int pos = (s.*k.chosen)[static_cast<std::size_t>(i)];
+                std::printf(" %s", heads[static_cast<std::size_t>(pos)].file.c_str());
+            }
+            std::printf("%s\n", count == 0 ? " none" : "");
+        }
+    }
+}
+
 // fputs adds no newline, so the line must bring its own.
 static void info(int debug, const char *line)
 {
@@ -49,7 +88,8 @@
         std::fputs(line, stdout);
 }
 
-// The stages in their fixed order, each only where its flag asks for it.
+// The stages in their fixed order, each only where its flag asks for it. A debug run also prints
+// what the search chose, and stops before the links.
 static void run_stages(UVES_run &run, const std::vector<UVES_head> &heads, std::vector<UVES_scihead> &sci)
 {
     const UVES_head *h = heads.data();
@@ -61,6 +101,8 @@
     if (!UVES_calsrch(h, n, sci.data(), nsci, &run.par, run.ncal))
         errormsg("Unknown error returned from UVES_calsrch()");
     info(run.debug, "INFO: Search for relevant calibration frames conducted successfully ...\n");
+    if (run.debug)
+        print_selection(heads, sci, run.par);
     if (run.list) {
         if (!UVES_list(h, n, sci.data(), nsci))
             errormsg("Unknown error returned from UVES_list()");
@@ -72,11 +114,13 @@
         info(run.debug, "INFO: Created map of case-sensitive vs. insensitive object\n\tnames and file indices "
                         "successfully ...\n");
     }
-    // The test of debug comes first and short-circuits: with it set UVES_link() isn't called at
-    // all, and the next condition holds back the scripts in the same way.
-    if (!run.debug && !UVES_link(h, n, sci.data(), nsci))
+    // A debug run ends here: neither UVES_link() nor UVES_wredscr() is called for it.
+    info(run.debug, "INFO: Debug run: no links or reduction scripts made ...\n");
+    if (run.debug)
+        return;
+    if (!UVES_link(h, n, sci.data(), nsci))
         errormsg("Unknown error returned from UVES_link()");
-    if (!run.debug && run.scripts &&
+    if (run.scripts &&
         !UVES_wredscr(sci.data(), nsci, run.redstd, run.tharfile, run.atmofile, run.flstfile))
         errormsg("Unknown error returned from UVES_wredscr()");
 }
@@ -91,7 +135,8 @@
     std::vector<UVES_head> heads = UVES_rinput(run.input, run.debug);
     read_headers(heads, run.debug);
     // Sorting has to come before the search, because calibrations are kept as positions in heads;
-    // moving the heads afterwards would make those positions point to other frames.
+    // moving the heads afterwards would make those positions point to other frames, and a debug
+    // run would print the wrong names.
     UVES_sortmjd(heads);
     std::vector<UVES_scihead> sci = science_records(heads);
     run_stages(run, heads, sci);
